A ticket may store KVR_Center as one boolean that stands for both directions, but the same short form under KVR_TiffMirrorPrint makes reading the whole contents fail with an unexpected-type exception. A single boolean there should be read as the value for both width and height. It should be written back as the usual two-element array, replacing whatever the key holds, as centring already does. Reading KVR_Center also silently drops exceptions with any other code. Those should be passed on, as they are for mirror printing, so that both settings follow the same rules.

KVR_Center and KVR_TiffMirrorPrint are the same kind of setting: two booleans, one per direction, which ReadFlags fetches from an array. They differ in what happens when the ticket holds one plain boolean instead of the array. For KVR_Center, ReadSettings catches the exception, checks for XTRM_MSG_UNEXPECTED_TYPE, reads the key with GetBool and calls SetCenter(both, both). For KVR_TiffMirrorPrint there is no such handling.

The cause is in ReadFlags, which begins with extension.GetArray(key). That getter throws when the value has another type, as the comment in the KVR_Center block says. The mirror print condition calls ReadFlags with no try around it, so the exception leaves ReadSettings. The contents constructor reads the extension keys as part of its work, and its documented behaviour is to throw on a key of an unexpected type. One short-form boolean therefore costs the caller the whole contents, not just the mirror setting.

Take a ticket with KVR_TiffMirrorPrint set to true. At present GetArray throws XTRM_MSG_UNEXPECTED_TYPE, SetTiffMirrorPrint is never called and the keys after it are not read. With the fallback in ReadFlags, the exception is caught there, GetBool returns true, both flags become true and SetTiffMirrorPrint(true, true) runs. The normal form, for example an array of true and false, gives SetTiffMirrorPrint(true, false) before and after.

I could copy the try block from KVR_Center to the mirror print key. That would leave two copies of a rule that ought to be one, and the two keys have already drifted apart because the rule sits in a caller. ReadFlags serves both keys and already knows the key name, so the fallback belongs there. ReadSettings then handles both settings with the same condition and setter call.

Another option is to ask for the boolean first and go to the array only when that fails. I prefer to keep the array first, because it is the usual form and the one this code writes. Trying the boolean first would raise and catch an exception for every ordinary ticket, and iXTRM_Failure::Throw logs its text in verbose mode, so the log would fill with failures that are not failures.

The catch in ReadFlags has to be narrow. Only XTRM_MSG_UNEXPECTED_TYPE leads to GetBool, and any other code is rethrown. For mirror printing that matches today, since nothing catches those exceptions in ReadSettings. For KVR_Center it is a change: the present handler has no else branch, so an exception with another code disappears and centring simply stays unset. I doubt that this happens often after Has has succeeded, but losing such a failure without a log line is wrong, and the task asks for it to be passed on.

A value that is neither an array nor a boolean must still fail. With an integer under either key, GetArray throws, the handler calls GetBool, and GetBool throws XTRM_MSG_UNEXPECTED_TYPE in turn. The code a caller sees is unchanged. For mirror printing the exception now comes from the boolean getter, so its text probably differs from the one that GetArray raises, and I accept that because KVR_Center already behaves this way.

The array cases need some care as well. When an element is missing, the array's GetBool returns false, so ReadFlags still calls WarnUnexpected and returns false, and the setter is skipped. When an element exists but has the wrong type, the array getter applies its type check and throws. The handler then asks for the key as a boolean, finds an array and throws the same code, so a malformed pair is not mistaken for the short form. The comment in the KVR_Center block says that a non-boolean element ends in a warning, which does not fit the array getter's contract, so that comment should go along with the block.

Reading alone is not enough, because a contents that was read writes itself back in full. SetArray refuses a key that holds another type, so a ticket with the single boolean would be read and then fail on writing. KVR_Center avoids this by calling ClearValue before SetArray, and mirror printing needs the same step. I put it into one helper, WriteFlags, so that the writing rule is also kept in one place.

In that helper I build the array before clearing the old value. Today the centring code clears first and calls Flags afterwards, so a failed allocation in Flags would leave the key with a null value. Holding the new array in an XTRM_CArrayPtr until SetArray takes it closes that gap at no cost. SetArray takes ownership even when it throws, so releasing the pointer in the call is safe. ClearValue frees only the value and keeps the key's slot, so an existing key keeps its place in the dictionary.

Clearing first has one more effect on mirror printing. If the record being written holds, say, an integer under KVR_TiffMirrorPrint, SetArray throws today, while the new code replaces the integer with the pair. That is what already happens for KVR_Center, and a setting that the contents holds should win over a leftover value. The stored form does not change: what goes out is still an array of two booleans, width first and height second.

A test should read a contents whose KVR_TiffMirrorPrint is a single true, check that GetTiffMirrorPrint gives true for both outputs, then write it and expect the two-element array in the C dictionary. The same test with false matters too, because it shows that the setting counts as present and not as absent. I would also pin down that an integer under the key still throws XTRM_MSG_UNEXPECTED_TYPE, that a one-element array only draws the warning, and that KVR_Center gives the same results for its single boolean as before.

@@ -33,6 +33,8 @@
 const char kOrientToFit[] = "KVR_OrientToFit";
 const char kTiffOrientation[] = "KVR_TiffOrientation";
 const char kExtraOrientation[] = "KVR_ExtraOrientation";
+// This key and kCenter hold two flags, one per direction. A ticket may also give a single boolean
+// that stands for both; see ReadFlags and WriteFlags.
 const char kTiffMirrorPrint[] = "KVR_TiffMirrorPrint";
 const char kTiffCropToFit[] = "KVR_TiffCropToFit";
 const char kReduceToFit[] = "KVR_ReduceToFit";
@@ -85,14 +87,30 @@
     return true;
 }
 
+// The key's two flags, from an array of two booleans or from a single
+// boolean that stands for both; false, with the warning, when an element
+// of the array is missing.
 bool ReadFlags(const XTRM_Extension& extension, const char* key, bool& first, bool& second)
 {
-    XTRM_PDFArray array = extension.GetArray(key);
-    // The flags are fetched left to right, so a failure on the second leaves first already
-    // changed; both count only when the result is true.
-    if (!array.GetBool(0, first) || !array.GetBool(1, second)) {
-        WarnUnexpected(key);
-        return false;
+    // The array is the usual form and is tried first; a value of another type shows up as an
+    // exception.
+    try {
+        XTRM_PDFArray array = extension.GetArray(key);
+        // The flags are fetched left to right, so a failure on the second leaves first already
+        // changed; both count only when the result is true.
+        if (!array.GetBool(0, first) || !array.GetBool(1, second)) {
+            WarnUnexpected(key);
+            return false;
+        }
+    } catch (const COMN_Exception& failure) {
+        if (failure.GetCode() != XTRM_MSG_UNEXPECTED_TYPE) {
+            throw;
+        }
+        // GetBool throws in turn when the value is no boolean either. That includes an array with
+        // an element of the wrong type, which is therefore not taken for the single form.
+        bool both = extension.GetBool(key);
+        first = both;
+        second = both;
     }
     return true;
 }
@@ -229,6 +247,18 @@
     XTRM_FreeCValue(record.otherData->theValues[index]);
 }
 
+// Writes the two flags as an array, whatever the key held before: a single
+// boolean read for both directions goes back as the pair.
+void WriteFlags(XTRM_Extension& extension, const char* key, bool first, bool second)
+{
+    // The array is built before the old value is released, so running out of memory here does not
+    // leave the key with a null value.
+    XTRM_CArrayPtr array(Flags(first, second));
+    // SetArray refuses a key that holds another type, such as the single boolean.
+    ClearValue(extension, key);
+    extension.SetArray(key, array.release());
+}
+
 CArray* Reals(const Point& point) { return Reals({point.x, point.y}); }
 // ReadSettings rebuilds the rectangle in this same order, so {{1, 2}, {3, 4}} is stored as 1 2 3
 // 4. Both sides have to change together.
@@ -336,6 +366,8 @@
             SetExtraOrientation(degrees);
         }
     }
+    // Shared by the two settings with one flag per direction. For a ticket with a single boolean
+    // ReadFlags sets both to it.
     bool first = false;
     bool second = false;
     if (extension.Has(kTiffMirrorPrint) && ReadFlags(extension, kTiffMirrorPrint, first, second)) {
@@ -353,21 +385,8 @@
     if (extension.Has(kTiffCrop) && ReadNumbers(extension, kTiffCrop, n, 4)) {
         SetTiffCrop({{n[0], n[1]}, {n[2], n[3]}});
     }
-    if (extension.Has(kCenter)) {
-        // ReadFlags asks for an array, and a value of another type arrives here as an exception.
-        // An array with a missing or non-boolean element takes the other path: a warning and a
-        // false result, with the centring left unset.
-        try {
-            if (ReadFlags(extension, kCenter, first, second)) {
-                SetCenter(first, second);
-            }
-        } catch (const COMN_Exception& failure) {
-            // A single boolean stands for both directions.
-            if (failure.GetCode() == XTRM_MSG_UNEXPECTED_TYPE) {
-                bool both = extension.GetBool(kCenter);
-                SetCenter(both, both);
-            }
-        }
+    if (extension.Has(kCenter) && ReadFlags(extension, kCenter, first, second)) {
+        SetCenter(first, second);
     }
     if (extension.Has(kCropPage)) {
         SetCropPage(extension.GetBool(kCropPage));
@@ -446,12 +465,10 @@
         extension.SetBool(kCropPage, *s.cropPage);
     }
     if (s.hasCenter) {
-        // A single boolean read for both directions goes back as the pair.
-        ClearValue(extension, kCenter);
-        extension.SetArray(kCenter, Flags(s.centerX, s.centerY));
+        WriteFlags(extension, kCenter, s.centerX, s.centerY);
     }
     if (s.hasTiffMirrorPrint) {
-        extension.SetArray(kTiffMirrorPrint, Flags(s.mirrorWidth, s.mirrorHeight));
+        WriteFlags(extension, kTiffMirrorPrint, s.mirrorWidth, s.mirrorHeight);
     }
     if (s.impositionOffset) {
         extension.SetArray(kImpositionOffset, Reals(*s.impositionOffset));
